The tests that check where the wizards open under a real window manager run on one display size only, 800 x 600. The Quick table's mouse positions are fixed numbers for that size, so a placement that happens to suit 800 x 600 would pass unnoticed. The same tests should also run on a wider display of 1024 x 600 and a larger one of 1280 x 1024, and should fail if the display is not the size asked for. The Quick table should be tried at each edge of the display in use, and failures should name the display size.

The placement test calls RunOnAScreenOfItsOwn once, with the literal "800x600x24" and the filter "WizardsOnTheScreen.*". Those tests therefore only ever see one display. Whatever they prove about the wizards, they prove for 800 x 600.

That matters most for the Quick table, because it opens at the mouse and has to be moved in when it would cross an edge. Code that moves it in by comparing with 800 and 600 would pass just as well as code that asks the screen for its size. A second and a third size separate the two, since the right and bottom edges then lie elsewhere.

Passing another size to the call is not enough. The loop in TheQuickTableAtTheMouseKeepsToTheScreen uses the points (799,599), (795,20) and (3,597). They lie near the right and bottom edges of an 800 x 600 display and nowhere else. On another display they are ordinary interior points or only partly near an edge.

Take the point (795,20) on a display of 1024 x 600. The offset puts the frame 9 pixels left of the mouse and 24 above it, so the wanted corner is (786,-4). The frame has to come down to the top edge, but it reaches the right edge at 1023 only if it is at least 238 pixels wide. The present check wants frame.right() == screen.right() or the same for the bottom, so a narrower frame would fail it although the placement is correct.

So I take the points from the screen. With right and bottom read from the primary screen's geometry, the same case becomes (right - 4, 20). That is still (795,20) on 800 x 600, and it is (1019,20) on 1024 x 600 and (1275,20) on 1280 x 1024. The other two points become (right, bottom) and (3, bottom - 2), which on 800 x 600 are exactly (799,599) and (3,597). Nothing that is tried today is lost.

With the points in a table, I can also cover each edge on its own. The right edge is tried at half height and the bottom edge at half width, which on 800 x 600 gives (799,299) and (399,599). For the top edge I use (100,20), where the offset alone asks for (91,-4). For the left edge I use (3,50), where it asks for (-6,26). I leave out the top-left corner: a window placed at exactly (0,0) may be treated specially by a window manager, and I have not checked how openbox handles it.

The present check accepts either edge, even for the bottom-right corner, where both matter. Each row now says whether the frame has to end at the right edge, at the bottom edge or at both, and each of these is checked separately. This is stricter than the present condition for the three existing points. For the top and left rows I claim no exact contact. They still have to lie wholly on the screen and under the mouse, so the top-edge frame starts between y = 0 and y = 20, and the left-edge frame between x = 0 and x = 3.

Because the points now depend on the screen, the process that runs the tests should make sure it really has the display that was requested. RunOnAScreenOfItsOwn sets the variable it is given to "1", so that variable cannot carry the size, and changing the helper would affect its other users. The helper does start from the system environment, however. A second variable set just before the call therefore reaches the child process, and I unset it again afterwards.

SetUp then compares that variable with the size of the primary screen and stops the test with both sizes in the message if they differ. The comparison comes after the existing skip, so an ordinary run of the program still skips these tests as before. If someone sets only ORV_WIZARDS_ON_THE_SCREEN by hand on their own display, the size variable is empty and no particular size is demanded. In that case the Quick table points simply follow that display.

For the sizes I stay at or above 800 x 600 in both directions. The wizards are required to fit that display, so a larger one should not make them fail, whereas a narrower one would ask for something the program probably does not promise. The 1024 x 600 display changes only the width, and the 1280 x 1024 display changes both width and height. Together they show whether either direction is tied to a fixed number.

I prefer three plain tests over one loop or a parameterised suite. A loop would hide which display failed and would put three long runs into one test. A parameterised suite would change the name of the existing test, which scripts may select by filter. OnASmallScreenEveryWizardLiesInside therefore keeps its name and its size, and the two others stand beside it. A small function holds the part they share, so that the size in the variable and the size passed to Xvfb cannot drift apart.

If Xvfb or openbox is missing, RunOnAScreenOfItsOwn skips by returning from itself. The shared function then goes on to unset the variable and returns, so the test is still reported as skipped. The same holds when an assertion inside the helper ends it early. The variable is left behind in neither case.

The message in expectOnTheScreen gives the frame's position and size but not the screen's. With one display that was harmless. With three, a line such as "frame 790,300 240x300" cannot be judged without knowing whether the display is 800 or 1024 pixels wide. I add the size there through the same formatting function that SetUp uses.

The cost is time, because the whole WizardsOnTheScreen suite now runs three times, each time on a fresh X server. The helper allows each run up to 500 seconds, so a time limit set for the test program as a whole still has to be checked. The comments at the top of the file and above the Quick table test speak of a single 800 x 600 display and of the bottom-right corner, so both have to change with the code.

@@ -1,13 +1,15 @@
-// Where the wizards open on a small screen under a real window manager: the
-// test program runs its own WizardsOnTheScreen tests again on an 800 x 600
-// display of its own, where every wizard's frame must fit the screen, and
-// the Quick table at the mouse keeps to it; and the Table editor goes by keys there.
+// Where the wizards open under a real window manager: the test program runs its
+// own WizardsOnTheScreen tests again on displays of its own, a small one of
+// 800 x 600, a wider and a larger one, where every wizard's frame must fit the
+// screen, and the Quick table at the mouse keeps to it; and the Table editor
+// goes by keys there.
 #include "wizard_harness.h"
 
 #include "tests/virtual_screen.h"
 
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,15 @@
 namespace {
 
 const char kOnTheScreen[] = "ORV_WIZARDS_ON_THE_SCREEN";
+// The size of the screen the tests were started for, as pixelsOf() writes it;
+// empty when they are run by hand on whatever screen there is.
+const char kScreenPixels[] = "ORV_WIZARDS_SCREEN_PIXELS";
+
+// "800x600", as Xvfb takes it before the depth.
+QString pixelsOf(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // What of the dialog lies off the screen: its frame, or a shown button of it.
 QStringList offTheScreen(QWidget &dialog)
@@ -61,7 +72,8 @@
     const bool inside = QTest::qWaitFor([&] { return framed(dialog) && offTheScreen(dialog).isEmpty(); }, 20000);
     const QRect frame = dialog.frameGeometry();
     EXPECT_TRUE(inside) << what.toStdString() << ": frame " << frame.x() << ',' << frame.y() << ' ' << frame.width()
-                        << 'x' << frame.height() << ", off the screen: "
+                        << 'x' << frame.height() << " on " << pixelsOf(dialog.screen()->size()).toStdString()
+                        << ", off the screen: "
                         << offTheScreen(dialog).join(QStringLiteral(", ")).toStdString();
 }
 
@@ -113,15 +125,42 @@
     {
         if (qEnvironmentVariableIsEmpty(kOnTheScreen))
             GTEST_SKIP() << "run by WizardPlacement on a screen of its own";
+        // The tests measure from the screen's edges, so it must be the screen asked for.
+        const QString asked = qEnvironmentVariable(kScreenPixels);
+        const QString got = pixelsOf(QGuiApplication::primaryScreen()->size());
+        ASSERT_TRUE(asked.isEmpty() || asked == got)
+            << "on a screen of " << got.toStdString() << ", not of " << asked.toStdString();
         WizardHarness::SetUp();
     }
 };
 
+// Runs the WizardsOnTheScreen tests on a screen of that size. The process that
+// runs them inherits the size, to check that it got it.
+void runTheWizardsOn(const QSize &size)
+{
+    const QString pixels = pixelsOf(size);
+    qputenv(kScreenPixels, pixels.toLatin1());
+    RunOnAScreenOfItsOwn(pixels + QStringLiteral("x24"), kOnTheScreen, QStringLiteral("WizardsOnTheScreen.*"));
+    qunsetenv(kScreenPixels);
+}
+
 } // namespace
 
 TEST(WizardPlacement, OnASmallScreenEveryWizardLiesInside)
 {
-    RunOnAScreenOfItsOwn(QStringLiteral("800x600x24"), kOnTheScreen, QStringLiteral("WizardsOnTheScreen.*"));
+    runTheWizardsOn(QSize(800, 600));
+}
+
+// As low as the small screen but wider: the right edge is not where it was.
+TEST(WizardPlacement, OnAWideScreenEveryWizardLiesInside)
+{
+    runTheWizardsOn(QSize(1024, 600));
+}
+
+// Larger both ways: neither the right nor the bottom edge is where it was.
+TEST(WizardPlacement, OnALargeScreenEveryWizardLiesInside)
+{
+    runTheWizardsOn(QSize(1280, 1024));
 }
 
 // Each dialog is also a tool window there, its title bar offering only to close it.
@@ -150,8 +189,9 @@
     });
 }
 
-// At the mouse as the Part's offset puts it where that fits; moved in at the
-// screen's bottom-right corner, under the mouse still.
+// At the mouse as the Part's offset puts it where that fits; moved in at each
+// edge of the screen the test runs on, and at three of its corners, under the
+// mouse still.
 TEST_F(WizardsOnTheScreen, TheQuickTableAtTheMouseKeepsToTheScreen)
 {
     TWizardCallSpec spec = pelkor("QTABLE");
@@ -162,14 +202,40 @@
             << dialog.frameGeometry().x() << ',' << dialog.frameGeometry().y();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    for (const QPoint mouse : {QPoint(799, 599), QPoint(795, 20), QPoint(3, 597)}) {
-        spec.Mouse = mouse;
-        runExpert(spec, Named("TForm7"), [mouse](QWidget &dialog) {
-            expectOnTheScreen(dialog, QStringLiteral("Quick table at %1,%2").arg(mouse.x()).arg(mouse.y()));
-            // Moved in no further than it must: an edge on the screen's edge, the mouse over it.
-            const QRect frame = dialog.frameGeometry(), screen = dialog.screen()->geometry();
-            EXPECT_TRUE(frame.right() == screen.right() || frame.bottom() == screen.bottom()) << mouse.x();
-            EXPECT_TRUE(frame.contains(mouse)) << mouse.x();
+    // The offset puts the frame 9 pixels left of the mouse and 24 above it, so at
+    // each of these places a part of it would lie off the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int right = screen.right(), bottom = screen.bottom();
+    const struct Place {
+        const char *what;
+        QPoint mouse;
+        bool toRight, toBottom; // the screen's edges the frame must end at
+    } places[] = {
+        {"bottom-right corner", QPoint(right, bottom), true, true},
+        {"top-right corner", QPoint(right - 4, 20), true, false},
+        {"bottom-left corner", QPoint(3, bottom - 2), false, true},
+        {"right edge", QPoint(right, bottom / 2), true, false},
+        {"bottom edge", QPoint(right / 2, bottom), false, true},
+        {"top edge", QPoint(100, 20), false, false},
+        {"left edge", QPoint(3, 50), false, false},
+    };
+    for (const Place &place : places) {
+        spec.Mouse = place.mouse;
+        runExpert(spec, Named("TForm7"), [&](QWidget &dialog) {
+            const QString what = QStringLiteral("Quick table at the %1, mouse at %2,%3")
+                                     .arg(QString::fromLatin1(place.what))
+                                     .arg(place.mouse.x())
+                                     .arg(place.mouse.y());
+            expectOnTheScreen(dialog, what);
+            // Moved in no further than it must: its edge on the screen's edge, the mouse over it.
+            const QRect frame = dialog.frameGeometry();
+            EXPECT_TRUE(!place.toRight || frame.right() == right)
+                << what.toStdString() << ": right " << frame.right() << ", the screen's " << right;
+            EXPECT_TRUE(!place.toBottom || frame.bottom() == bottom)
+                << what.toStdString() << ": bottom " << frame.bottom() << ", the screen's " << bottom;
+            EXPECT_TRUE(frame.contains(place.mouse))
+                << what.toStdString() << ": frame " << frame.x() << ',' << frame.y() << ' '
+                << pixelsOf(frame.size()).toStdString();
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
     }
